The record form test builds one dialog and checks that building writes nothing, that leaving without Ok puts the fields back and that Ok keeps the edits. Its record lacks several kinds of row that real dialogs use: multi-line text, serial port, a plain number shown with a unit, CAN identifier, 16-bit hex word, 1-based connector, baud rate, data bits, vehicle parameter, signedness, line ending, reply format and command format. A broken restore for one of these would pass unnoticed and leave cancelled edits in a record. Please have the same checks cover these rows too.

The form manager writes each edit straight into the bound field and keeps the value the field had when its row was added, so Cancel depends entirely on that backup being right for each kind of row. The test record is the place where this is exercised. In the plain part of `Record` it has a mask, a CAN word, a name and a byte array, but nothing for several other row methods that `ParameterEditorManagerBase` and `ParameterEditorManager` declare.

The ones to add are `addEditor_multiline`, `addEditor_serialPort`, the `addEditor_withUnit` overload over a plain `double`, `addEditor_canId`, `addEditor_hex16`, `addEditor_withOffset`, `addEditor_baudrate`, and the overloads for data bits, vehicle parameter, signedness, line ending, reply format and command format. That makes thirteen rows. Tests of single rows probably check what some of them write, but a written value says nothing about whether the backup can be put back.

The cause is simply that the record, its snapshot, the dialog and the scripted edits are four hand-kept lists. A row method missing from all four goes unnoticed, because the number of backups is compared with 19, which counts what `build()` adds and not what the manager offers. So nothing in the present checks points at the gap.

I could write a separate restore test for each row. That would repeat the building, editing and leaving steps thirteen times, and it would lose the combined case where many backups are written back in one pass. The existing structure already suits the purpose: a field that appears in the snapshot is compared after building, after leaving without Ok and after Ok. Extending the four lists therefore gives each new row all of those checks at once.

The snapshot key decides how strictly a field is treated. As the comment after the `bytes` entry says, a dot in a key marks a sub-property that `editEverything()` may leave alone. I give the thirteen new entries plain names without a dot, such as `port` and `baudRate`, so each of them has to change during the scripted edits. An edit that failed to reach its field is then reported, and the restore cannot pass merely because there was nothing to undo.

The connector shows why the stored value matters more than the shown one. Today the record has no such field, so a backup that kept the shown number would go undetected here. With the new lines the field starts at 0, the spin box with range 1 to 2 shows it as 1, and setting the box to 2 stores 1. The snapshot goes from `connector=0` to `connector=1`, and leaving without Ok has to bring back `connector=0`. A restore that wrote 1 would fail the comparison.

The CAN identifier is the second example. At present no identifier is bound in this dialog, so `setCanId` is not part of the scripted edits. In the new version the field starts at 0x7DF and the snapshot reads `canId=7df`. After `setCanId(0x7E8)` it reads `canId=7e8`, and after Cancel it has to read `canId=7df` again. I print the identifier and the word in hexadecimal, because that is how people read them in a failure message.

The voltage is a plain `double` in SI, in contrast to `speed`, which carries its unit with it. I choose volts and a start value of 12.5, which two decimals show exactly and which lies inside the range of 0 to 60. The snapshot prints it with seventeen significant digits, so that a value that comes back slightly rounded is not mistaken for the original. The scripted edit sets it to 24.

The comment starts with two lines of text and is edited down to one. If a restore lost the line break or the second line, the snapshot would show it. The line break does no harm in the snapshot entry, since the key is still followed directly by its equals sign.

For the serial port I send a key press instead of calling `setText()`. A typed character makes a `QLineEdit` emit both `textEdited` and `textChanged`, so the edit does not depend on which of the two signals the row listens to. Typing "2" after the start value `COM1` gives `COM12`. This is only a string in the record and no port is opened, so the name does not tie the test to a platform.

The four field-bus enumerations need care because I do not want to rely on the order of their items. I pick each new item with `findData()` on its stored value, since the manager keeps that value as the item's data. The start values are signed, CRLF, hexadecimal text and text commands, and the edits choose unsigned, CR, big-endian binary and hexadecimal binary commands. Each new value differs from its start value. The vehicle parameter has no such convenient constant, so there I select item 19. The "-" entry for -1 comes first, which means that item 19 stands for parameter 18.

The backup count has to follow. The thirteen rows go between Request and Labels, so the range from Name to Game pad still describes the labelled rows, but it now contains 29 of them instead of sixteen. Together with the argument, the trigger and the setup this makes 32 backups. That relies on each new row keeping exactly one backup. `speed` already works this way with its number and its unit together, so I expect the same of the rows over a single value.

The comment in `cancelWithoutEditsAnnouncesOnce()` also mentions 19 backups, and that would become false. I word it without a number, so that the count is stated only next to the check that compares it. The check itself stays: one restore announces `signal_parametersChanged` once, however many fields it writes, and with more rows it now covers a longer list.

What the test should pin down is therefore the same promise for more rows: building leaves the start values alone, the scripted edits change each of the new fields, leaving without Ok brings the start values back, and Ok keeps what was entered. The types and widget headers come with the headers the test already uses, so I do not need a new include. The dialog grows taller with thirteen extra rows, but the edits go through the widgets themselves and do not depend on where a row sits on the screen.

@@ -85,6 +85,23 @@
     quint64 canData = 0x0102030405060708ull;
     QString name = QStringLiteral("engine");
     QByteArray bytes = QByteArrayLiteral("010C");
+    // Two lines, so that a lost line break or second line shows up in the comparison.
+    QString comment = QStringLiteral("first line\nsecond line");
+    QString port = QStringLiteral("COM1");
+    // A plain number in SI: unlike speed it stores no unit, the form merely shows it in one.
+    double voltage = 12.5;
+    int canId = 0x7DF;
+    int word = 0x1234;
+    // Counted from 0 here and from 1 in the form. A backup of the shown number would restore 1.
+    int connector = 0;
+    int baudRate = 500000;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    // No parameter chosen, the "-" item of the form.
+    VehicleParamId vehicleParameter = static_cast<VehicleParamId>(-1);
+    Signedness signedness = Signedness_signed;
+    NewLineType newLine = NewLineType_CRLF;
+    ReplyFormat replyFormat = ReplyFormat_textHexadecimal;
+    CommandFormat commandFormat = CommandFormat_text;
     ChannelSetup setup;
     Argument argument;
     Trigger trigger;
@@ -121,6 +138,21 @@
     // Hex keeps the text unambiguous whatever bytes are stored. The start value is four ASCII
     // characters, so it appears as 30313043.
     fields << QStringLiteral("bytes=") + QString::fromLatin1(record.bytes.toHex());
+    fields << QStringLiteral("comment=") + record.comment;
+    fields << QStringLiteral("port=") + record.port;
+    fields << QStringLiteral("voltage=%1").arg(record.voltage, 0, 'g', 17);
+    // Identifier and word in hexadecimal, as the form shows them.
+    fields << QStringLiteral("canId=%1").arg(record.canId, 0, 16);
+    fields << QStringLiteral("word=%1").arg(record.word, 0, 16);
+    // The stored numbers, not the texts or the shifted number that the form shows for them.
+    fields << QStringLiteral("connector=%1").arg(record.connector);
+    fields << QStringLiteral("baudRate=%1").arg(record.baudRate);
+    fields << QStringLiteral("dataBits=%1").arg(int(record.dataBits));
+    fields << QStringLiteral("vehicleParameter=%1").arg(int(record.vehicleParameter));
+    fields << QStringLiteral("signedness=%1").arg(int(record.signedness));
+    fields << QStringLiteral("newLine=%1").arg(int(record.newLine));
+    fields << QStringLiteral("replyFormat=%1").arg(int(record.replyFormat));
+    fields << QStringLiteral("commandFormat=%1").arg(int(record.commandFormat));
     // The "setup." and "argument." prefixes carry meaning: leavingWithoutOkRestoresEveryKind()
     // takes a dot in the key as the sign of a sub-property that editEverything() may leave alone.
     // A plain field name must therefore contain no dot.
@@ -198,6 +230,22 @@
         maskEdit = manager->addEditor_canMask(QStringLiteral("Mask"), &record.mask);
         canDataEdit = manager->addEditor_canDataHex(QStringLiteral("Data"), &record.canData);
         bytesEdit = manager->addEditor(QStringLiteral("Request"), &record.bytes);
+        commentEdit = manager->addEditor_multiline(QStringLiteral("Comment"), &record.comment);
+        portEdit = manager->addEditor_serialPort(QStringLiteral("Port"), &record.port);
+        // The overload for a number without a stored unit: the unit to show is passed in.
+        voltageBox = manager->addEditor_withUnit(
+            QStringLiteral("Voltage"), &record.voltage, Quantity::Voltage,
+            theUnits.getUnitByQuantityAndName(Quantity::Voltage, QStringLiteral("V")), 0, 60, 2);
+        canIdEdit = manager->addEditor_canId(QStringLiteral("Id"), &record.canId);
+        wordEdit = manager->addEditor_hex16(QStringLiteral("Word"), &record.word);
+        connectorBox = manager->addEditor_withOffset(QStringLiteral("Connector"), &record.connector, 1, 2);
+        baudRateBox = manager->addEditor_baudrate(QStringLiteral("Baud"), &record.baudRate);
+        dataBitsBox = manager->addEditor(QStringLiteral("Bits"), &record.dataBits);
+        vehicleParameterCombo = manager->addEditor(QStringLiteral("Vehicle"), &record.vehicleParameter);
+        signednessCombo = manager->addEditor(QStringLiteral("Sign"), &record.signedness);
+        newLineCombo = manager->addEditor(QStringLiteral("Line ending"), &record.newLine);
+        replyFormatCombo = manager->addEditor(QStringLiteral("Reply"), &record.replyFormat);
+        commandFormatCombo = manager->addEditor(QStringLiteral("Command"), &record.commandFormat);
         labelsEdit = manager->addEditor_enumLabels(QStringLiteral("Labels"), &record.labels);
         colorButton = manager->addEditor(QStringLiteral("Colour"), &record.color);
         shortcutWidget = manager->addEditor(QStringLiteral("Key"), record.shortcut);
@@ -227,6 +275,19 @@
     CanMaskLineEdit* maskEdit = nullptr;
     CanDataHexEdit* canDataEdit = nullptr;
     QLineEdit* bytesEdit = nullptr;
+    QPlainTextEdit* commentEdit = nullptr;
+    QLineEdit* portEdit = nullptr;
+    SpinBoxWithUnit* voltageBox = nullptr;
+    CanIdLineEdit* canIdEdit = nullptr;
+    HexDataLineEdit* wordEdit = nullptr;
+    QSpinBox* connectorBox = nullptr;
+    QSpinBox* baudRateBox = nullptr;
+    QSpinBox* dataBitsBox = nullptr;
+    QComboBox* vehicleParameterCombo = nullptr;
+    QComboBox* signednessCombo = nullptr;
+    QComboBox* newLineCombo = nullptr;
+    QComboBox* replyFormatCombo = nullptr;
+    QComboBox* commandFormatCombo = nullptr;
     QPlainTextEdit* labelsEdit = nullptr;
     ColorButton* colorButton = nullptr;
     ShortcutWidget* shortcutWidget = nullptr;
@@ -262,6 +323,24 @@
     // Only the upper four bytes change: all eight must come back.
     dialog.canDataEdit->setText(QStringLiteral("AABBCCDD05060708"));
     dialog.bytesEdit->setText(QStringLiteral("0902"));
+    dialog.commentEdit->setPlainText(QStringLiteral("one line"));
+    // A key press at the end of the start value, which gives "COM12". No port is opened.
+    QTest::keyClicks(dialog.portEdit, QStringLiteral("2"));
+    dialog.voltageBox->setValue(24);
+    dialog.canIdEdit->setCanId(0x7E8);
+    dialog.wordEdit->setText(QStringLiteral("BEEF"));
+    // The second connector, stored as 1.
+    dialog.connectorBox->setValue(2);
+    dialog.baudRateBox->setValue(9600);
+    dialog.dataBitsBox->setValue(7);
+    // Item 0 is "-", so item 19 stores 18.
+    dialog.vehicleParameterCombo->setCurrentIndex(19);
+    // Picked by the stored value, so that the order of the items does not matter here.
+    dialog.signednessCombo->setCurrentIndex(dialog.signednessCombo->findData(int(Signedness_unsigned)));
+    dialog.newLineCombo->setCurrentIndex(dialog.newLineCombo->findData(int(NewLineType_CR)));
+    dialog.replyFormatCombo->setCurrentIndex(dialog.replyFormatCombo->findData(int(ReplyFormat_binaryBigEndian)));
+    dialog.commandFormatCombo->setCurrentIndex(
+        dialog.commandFormatCombo->findData(int(CommandFormat_binaryHexadecimal)));
     dialog.labelsEdit->setPlainText(QStringLiteral("5=Five"));
     dialog.colorButton->setColor(Qt::yellow);
     dialog.shortcutWidget->setKeySequence(QKeySequence(QStringLiteral("Ctrl+K")));
@@ -331,10 +410,10 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(setupChanged.count(), 0);
     QCOMPARE(argumentChanged.count(), 0);
-    // One backup for each bound field: sixteen labelled rows from Name to Game pad, plus argument,
+    // One backup for each bound field: 29 labelled rows from Name to Game pad, plus argument,
     // trigger and setup. The separator line and the button row add none. Adding an editor to
     // build() raises this number.
-    QCOMPARE(dialog.parameterEditorManager->getBackups().size(), 19);
+    QCOMPARE(dialog.parameterEditorManager->getBackups().size(), 32);
 }
 
 void TestRecordForms::leavingWithoutOkRestoresEveryKind_data()
@@ -423,7 +502,7 @@
     // Calls the restore directly, without showing the dialog or pressing Cancel, so the counts
     // below belong to this one call.
     dialog.parameterEditorManager->slot_restoreBackups();
-    // One signal for the whole restore, not one for each of the 19 backups.
+    // One signal for the whole restore, not one for each backup.
     QCOMPARE(changed.count(), 1);
     // The setup held its backed-up values already, so its own listeners are not disturbed.
     QCOMPARE(setupChanged.count(), 0);
